The order-opening helper in the combined form record tests always reads the whole 订单 table, so it cannot set up a record set shorter than the form. Let a test narrow the orders it opens, and check that a single order fills the first of two visible rows and leaves the second blank in both field columns.

OpenOrders builds one fixed statement, SELECT [订单号],[客户] FROM [订单] ORDER BY [订单号], and hands it to OpenRecordsetBySql. A test that calls it therefore gets every order in the table and has no way to ask for fewer. The interesting case for a combined form is the opposite one: the record area has two template copies but there is only one record. A loader that repeated the last record, or left stale text in the second copy, would go unnoticed with a full table.

I give OpenOrders an optional condition, placed between the table name and the ORDER BY clause. Writing the statement out again inside the new test would also work, but it would duplicate the SetProjectDatabase call, the failed counter and the long argument list that the helper exists to hide. The condition is a CString that is empty by default, so it joins the other pieces directly and the Chinese field name goes through G like the rest of the SQL text.

With no condition, the three pieces join to exactly the statement used today, so calls that pass only the form send the same SQL. With G(" WHERE [订单号]=1003"), the statement becomes SELECT [订单号],[客户] FROM [订单] WHERE [订单号]=1003 ORDER BY [订单号]. The leading space belongs to the condition, because the table name ends without one. Order 1003 is a good choice because an unfiltered load in number order should start with a lower number, so a condition that got lost would show up at once.

The test should pin down both the values and their place. Column gathers the non-empty texts of a column, so comparing it with one number and one customer shows that nothing is repeated, but it does not say which row holds them. I therefore also read row 1 of each field column and expect no text there. That check accepts either a zero return or an empty string from GetCellTextAtRow, since both mean that the row shows nothing. The template is the same two-field one, with two visible rows, so the only new condition is the short record set.

@@ -97,11 +97,12 @@
                 return c;
         return -1;
     }
-    CDaoRecordset* OpenOrders(CCombinedForm* form)
+    // The orders by number; `where`, a clause with its leading space, narrows them.
+    CDaoRecordset* OpenOrders(CCombinedForm* form, const CString& where = CString())
     {
         form->SetProjectDatabase(static_cast<CProjectDatabase*>(doc.GetDatabase()));
         int failed = 0;
-        const CString sql = G("SELECT [订单号],[客户] FROM [订单] ORDER BY [订单号]");
+        const CString sql = G("SELECT [订单号],[客户] FROM [订单]") + where + G(" ORDER BY [订单号]");
         return form->OpenRecordsetBySql(sql, nullptr, sql, 0, &failed, 1, nullptr, 0);
     }
     // The number of orders of that number and customer in the table.
@@ -146,6 +147,21 @@
         if (c != number && c != customer) {
             EXPECT_EQ(form->GetColumnFieldName(c, G("订单")), CString()) << c;
         }
+}
+
+// One record over two visible rows: the row below it shows no value.
+TEST_F(CombinedFormRecordsTest, TheRowBelowTheLastRecordStaysBlank)
+{
+    auto* form = AddCombinedForm(d, OrdersTemplate({"订单号", "客户"}), 2);
+    ASSERT_EQ(form->BindColumnFields(1, G("订单")), 2);
+    const int number = ColumnOf(form, "订单号"), customer = ColumnOf(form, "客户");
+    ASSERT_NE(OpenOrders(form, G(" WHERE [订单号]=1003")), nullptr);
+    EXPECT_EQ(Column(form, number), (std::vector<std::string>{"1003"}));
+    EXPECT_EQ(Column(form, customer), (std::vector<std::string>{"西山书社"}));
+    for (int c : {number, customer}) {
+        CString text;
+        EXPECT_FALSE(form->GetCellTextAtRow(1, c, &text) && !text.IsEmpty()) << c;
+    }
 }
 
 TEST_F(CombinedFormRecordsTest, ColumnsOfTheFormsLeftOutShowNoField)
